The screen capture tests check what a finished capture delivers, but they do not check that the main thread stays free meanwhile. A start that spins the event loop until the portal takes the call, or a picture decoded on the main thread, would still pass and would freeze the interface. The fake portal also cannot keep two unanswered requests apart. We want tests that fail when a start waits for the portal or for an earlier capture, or when a busy decoder holds up the main thread or the next capture. Existing checks stay as strict as they are.

The path that matters for speed here is the one the interface thread takes through a capture: start, portal answer, hand-over to the decoder, report. QBScreenCapturer promises that startCapture returns at once, that decoding happens off the main thread and that each start is a capture of its own. The real cost of breaking that promise is a frozen window, so the useful performance work in this file is to make the tests notice such a break.

Today the shared helper captureThroughThePortal starts a capture, waits until the portal has a new call and no request is pending, and then drains the decoding. By the time a test looks at updates or finished, it can no longer tell whether the picture was decoded on a worker or on the main thread. Both give the same counts and the same pixels.

I could measure how long startCapture takes and compare it with a limit. I don't want that: a limit tight enough to mean something fails on a loaded machine, and a generous one lets a slow decode of a small picture through. Ordering is a better witness than time. If I can stop the decoder and still see the answer taken in, the main thread demonstrably does not depend on it.

To stop the decoder I use the global thread pool, because settleDecoding already relies on decoding running there. A small scope class, HeldDecodingPool, first waits for the pool to finish, then sets its maximum to one thread and gives that thread a task that waits on a QSemaphore. Any decoding started afterwards goes into the queue and cannot begin until release is called. Filling every worker would also work, but it would start as many threads as the machine has cores for no gain.

The lifetime of that class needs care. An ASSERT that fails leaves the test early, so the destructor has to let the worker go as well, otherwise the next wait on the pool would hang. It also has to wait for the pool before the semaphore is destroyed, because the worker may still be inside acquire. Only then does it restore the previous maximum, so later tests get the pool they had before. Calling release twice is harmless, since a flag lets the semaphore be released once.

While the pool is held, settleDecoding would wait for ever, because it calls waitForDone. That means the busy-decoder test cannot use captureThroughThePortal as it stands. I split off the part that ends when the answer has been taken in as captureUntilAnswered, and captureThroughThePortal becomes that part followed by settleDecoding. Its users therefore keep the same final state. A fatal failure in the inner helper still has to skip the draining, hence ASSERT_NO_FATAL_FAILURE around the call.

The inner helper is also a good place for one sharper check: directly after startCapture, the portal must have no more calls than before. The fake portal lives on the test's thread, so its Screenshot slot can run only when that thread's event loop runs. With before equal to 3, a start that spins a nested loop until the call is through leaves 4 calls at that point and fails, whereas an asynchronous start leaves 3. Under the present lines both pass, because only the later wait is checked.

That check has a limit that I should be honest about. A start that blocks without running any event loop also leaves the count at 3, since the portal cannot run at all. In that case the call probably times out and the request is given up. The new test with held answers covers this from the other side: it requires the capturer to be waiting on the path the portal returned, which a call that has already failed would not satisfy.

For that test I need two requests open at the same time, and the fake portal does not allow it. It holds an answer only when pathOfItsOwn is set, and heldAnswer has room for one. If two captures start in that mode, the second answer replaces the first, and both use the token portal_chosen, so they share one request path. The capturer keeps its pending requests in a set of paths, so the two could not be told apart there either.

So I add a holdAnswers flag that holds the answer but leaves the path built from the handle token, and I turn the single slot into a list. With two held calls the present code keeps one function; the list keeps two, and sendHeldAnswer sends the oldest. The old-portal case makes one held call and sends it once, so it behaves as before. Taking the answer off the list before running it preserves the rule that no answer goes out twice. answerFirst still wins over holding, and the comment above the slot has to say so for two holding flags.

The overlap test then uses two pictures of different sizes, 12 by 9 and 20 by 16. The results are copied when a call arrives, so I change the address only after the first call is in. With both requests open, pendingRequestCount must be 2 and updates 0. Answering the first must report one picture of 12 by 9 and leave the second request waiting; answering that one must bring updates to 2 with the 20 by 16 picture last. A capturer that queued the second start behind the first would never reach two calls.

The busy-decoder test holds the pool and runs two captures up to their answers. After each it gives the event loop one more turn, so that a decode put off to a later event on the main thread would also show. With the worker held, updates must be 0, finished empty and the clipboard still the text set up beforehand. If decoding ran on the main thread, updates would be 1 after the first round and the check would fail, whereas the same mistake goes unnoticed today.

After the release both pictures must arrive. I do not want to pin the order in which they do: the capturer promises that each start is its own capture, not that reports come in start order. So the test collects the two reported sizes and checks that each expected size is among them, which with exactly two reports means once each. It also checks that the clipboard at the last update has the size of the last reported picture, because those two belong to the same capture whichever finishes last.

The only new include is QSemaphore; the list, the thread pool and std::exchange are already in use. The waits reuse waitUntil with its default deadline, and the new tests add no sleeps, so they should cost about as much as the other portal tests. The pool is a piece of global state they touch, and its maximum is restored before the fixture's own teardown.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -58,14 +59,19 @@
     // An old portal: the request's path ignores the handle token. Its answer waits for
     // sendHeldAnswer(), as a person takes a while to pick an area.
     bool pathOfItsOwn = false;
-    // The one answer waiting to be sent; a later held call replaces it.
-    std::function<void()> heldAnswer;
+    // Holds the answer in the same way, but on the path the handle token asks for, so that several
+    // requests can be open at once and still be told apart.
+    bool holdAnswers = false;
+    // The answers waiting to be sent, oldest first.
+    QList<std::function<void()>> heldAnswers;
     QString lastPath;
 
+    // Sends the oldest held answer, if there is one.
     void sendHeldAnswer() {
-        if (heldAnswer) {
-            // The member is emptied before the answer runs, so a second call sends nothing.
-            std::exchange(heldAnswer, nullptr)();
+        if (!heldAnswers.isEmpty()) {
+            // The answer leaves the list before it runs, so it cannot be sent twice.
+            const std::function<void()> answer = heldAnswers.takeFirst();
+            answer();
         }
     }
 
@@ -76,8 +82,8 @@
 public Q_SLOTS:
     // Exported on the bus as the method of the interface named above, so its name and argument
     // types are what the capturer calls. Depending on the flags, the Response leaves before the
-    // reply, is held, or follows on the next turn of the event loop; answerFirst wins if both
-    // flags are set.
+    // reply, is held, or follows on the next turn of the event loop; answerFirst wins over the two
+    // flags that hold the answer.
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options) {
         parentWindows.append(parentWindow);
         calls.append(options);
@@ -103,8 +109,8 @@
             // becomes the reply. The capturer must not miss it although it has not yet been told
             // the path.
             answer();
-        } else if (pathOfItsOwn) {
-            heldAnswer = answer;
+        } else if (pathOfItsOwn || holdAnswers) {
+            heldAnswers.append(answer);
         } else {
             // A zero timer fires when control is back in the event loop, after the reply has been
             // handed to the bus.
@@ -123,6 +129,39 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Keeps the global pool's only worker occupied until release(), so that decoding can be queued but
+// cannot begin. settleDecoding() must not be called before the release: it would wait for ever.
+class HeldDecodingPool {
+public:
+    HeldDecodingPool() {
+        // With earlier work finished, the one thread allowed from here on is the one held below.
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(1);
+        m_pool->start([this] { m_gate.acquire(); });
+    }
+    ~HeldDecodingPool() {
+        // A failed ASSERT leaves a test before its own release(). The wait is needed because the
+        // worker may still be inside acquire(), and the semaphore is about to go.
+        release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_previousMaximum);
+    }
+    HeldDecodingPool(const HeldDecodingPool&) = delete;
+    HeldDecodingPool& operator=(const HeldDecodingPool&) = delete;
+
+    void release() {
+        if (std::exchange(m_held, false)) {
+            m_gate.release();
+        }
+    }
+
+private:
+    QThreadPool* const m_pool = QThreadPool::globalInstance();
+    const int m_previousMaximum = m_pool->maxThreadCount();
+    QSemaphore m_gate;
+    bool m_held = true;
+};
 
 QString writePng(const QString& name, const QSize& size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -227,14 +266,23 @@
         ASSERT_TRUE(portalBus.registerService(QBScreenCapturer::kPortalService));
     }
 
-    // Starts a capture and waits until the portal's answer has been taken in.
-    void captureThroughThePortal() {
+    // Starts a capture and waits until the portal's answer has been taken in. The picture may still
+    // have to be decoded.
+    void captureUntilAnswered() {
         // No request may be pending before the call has even gone out, so a count of zero alone
         // proves nothing. A call beyond the earlier ones must have arrived as well.
         const qsizetype before = portal.calls.size();
         capturer->startCapture();
+        // The portal lives on this thread, so a start that ran the event loop to wait for it would
+        // have let the call in already.
+        EXPECT_EQ(portal.calls.size(), before);
         ASSERT_TRUE(QBTest::waitUntil(
             [&] { return portal.calls.size() > before && capturer->pendingRequestCount() == 0; }));
+    }
+
+    // The same, and the decoding is done as well.
+    void captureThroughThePortal() {
+        ASSERT_NO_FATAL_FAILURE(captureUntilAnswered());
         settleDecoding();
     }
 
@@ -361,6 +409,74 @@
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(clipboardUntouched());
     }
+}
+
+TEST_F(QBScreenCapturerTest, AStartWaitsNeitherForThePortalNorForAnEarlierCapture) {
+    registerPortal();
+    const QString first = writePng(QStringLiteral("first.png"), QSize(12, 9), Qt::red);
+    const QString second = writePng(QStringLiteral("second.png"), QSize(20, 16), Qt::blue);
+    portal.holdAnswers = true;
+    portal.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(first).toString());
+    capturer->startCapture();
+    EXPECT_TRUE(portal.calls.isEmpty());
+    ASSERT_TRUE(QBTest::waitUntil(
+        [&] { return portal.calls.size() == 1 && capturer->isWaitingOn(portal.lastPath); }));
+    const QString firstPath = portal.lastPath;
+
+    // The first call has copied its results, so the next address is for the second one alone.
+    portal.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(second).toString());
+    capturer->startCapture();
+    EXPECT_EQ(portal.calls.size(), 1);
+    ASSERT_TRUE(QBTest::waitUntil(
+        [&] { return portal.calls.size() == 2 && capturer->isWaitingOn(portal.lastPath); }));
+    EXPECT_TRUE(capturer->isWaitingOn(firstPath));
+    EXPECT_EQ(capturer->pendingRequestCount(), 2);
+    EXPECT_EQ(updates, 0);
+
+    // One answer ends its own request and leaves the other open.
+    portal.sendHeldAnswer();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return updates > 0; }));
+    settleDecoding();
+    EXPECT_EQ(updates, 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.last().size(), QSize(12, 9));
+    EXPECT_TRUE(capturer->isWaitingOn(portal.lastPath));
+
+    portal.sendHeldAnswer();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return updates > 1; }));
+    settleDecoding();
+    EXPECT_EQ(updates, 2);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().size(), QSize(20, 16));
+    EXPECT_EQ(capturer->pendingRequestCount(), 0);
+}
+
+TEST_F(QBScreenCapturerTest, ABusyDecoderHoldsUpNeitherTheMainThreadNorTheNextCapture) {
+    registerPortal();
+    const QSize sizes[] = {QSize(12, 9), QSize(20, 16)};
+    HeldDecodingPool pool;
+    for (const QSize& size : sizes) {
+        const QString path = writePng(QStringLiteral("shot.png"), size, Qt::red);
+        portal.results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(path).toString());
+        ASSERT_NO_FATAL_FAILURE(captureUntilAnswered());
+        // One more turn, in case the picture is decoded on this thread by a later event.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(updates, 0);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(clipboardUntouched());
+    }
+
+    pool.release();
+    ASSERT_TRUE(QBTest::waitUntil([&] { return updates > 1; }));
+    settleDecoding();
+    EXPECT_EQ(updates, 2);
+    ASSERT_EQ(finished.size(), 2);
+    // Both pictures arrive, in whichever order they were decoded.
+    const QList<QSize> reported = {finished.at(0).size(), finished.at(1).size()};
+    for (const QSize& size : sizes) {
+        EXPECT_TRUE(reported.contains(size));
+    }
+    EXPECT_EQ(clipboardAtUpdate.size(), finished.last().size());
 }
 
 TEST_F(QBScreenCapturerTest, WithoutAPortalAndWithoutARegionGrabNothingHappens) {
